After a listening action, the fake editor model can report a playback state that contradicts itself. Seeking away from the end still says that B played to the end, and restarting moves nothing. A new source leaves the old audio path and state in place. A removed region stays selected, and a newly chosen reference or region keeps the old position. The model's listen state, regions and selected region should agree after these actions, and a negative seek should land at zero. Call logging stays as it is. Tests can then check the outcome as well as the call.

The model is meant to act as a stand-in for the plug-in: its header says that tests set the members directly and that the mutators change them as the plug-in would. For the listening actions this holds only in part. Each one logs its call, but then it changes a single member or none, although several members of `ListenState` and `View` describe the same playback.

The clearest case is `seek`. It writes `listen.positionSeconds` and leaves `listen.playedToEnd` alone. That flag means that B reached the end of the track or region and stopped. Suppose `positionSeconds` is 180 and `playedToEnd` is true, and a test calls `seek (42.5)`. Today the position becomes 42.5 and the flag stays true, so `getListenState` describes a B that stands in the middle of the track and has also finished. With my change the position is 42.5 and the flag is false.

`seek` also stores negative values as they come. In `ListenState` a position of -1 means that there is no position, so `seek (-1.0)` today turns a seek into "nothing is playing". I limit the stored value to zero from below. The log still receives the argument as given, because a test that checks what a view asked for needs the raw value. There is still no upper limit, since the model does not know how long the audio is.

`restartPlayback` only logs today. Take a `ready` state, a selected region "2" that runs from 30 to 50 seconds, a position of 50 and `playedToEnd` set. After a restart the model still says 50 and still says that B has ended. With the change it looks up the selected region in `regions`, goes to 30 and clears the flag. Without a known region it goes to 0, the start of the track. When the state is not `ready` there is nothing to restart, so the state stays as it was and only the call is logged.

`selectRegion` stores the id in the view, which is right, but the position and the end flag still refer to the stretch chosen before. When a different region is chosen, the model knows it and B is `ready`, I move B to the start of that region. This is probably what the plug-in does, and for a start point it is the only useful meaning. When the choice changes to the whole track, or to an id the model does not know, the position stays and only the end flag is cleared. Choosing the same id again changes nothing, so a view that repeats its current choice does not make playback jump.

`setRegions` replaces the list without looking at the selection. If region "2" is selected and the new list lacks it, `view.listenRegion` still holds "2". An empty id means the whole track and any other id names a region, so this id now means neither. I clear it, and the end flag with it, because the stretch that ended no longer exists. The position stays, since it is still a valid place in the track.

I clear the selection only when the region was in the old list. A test may set `view.listenRegion` directly and never fill `regions`, because its regions live in a curve instead. The model then has no basis for saying that the region was removed, and clearing the id would discard state that the test put there on purpose. With the old list consulted first, such a test keeps its selection.

`setReference` has the same fault one level up. Region ids are unique only within one reference, so a selected "1" from the old track could silently mean another region in the new one. When the id changes, I empty the region list through the same path that `setRegions` uses, which also drops a selection from that list. A position of zero or more goes back to 0, or to -1 when the new id is empty, and a position of -1 stays -1. Setting the same id with another name is only a rename and leaves playback alone.

I do not reset the whole `ListenState` when the reference changes. The model does not load audio, so it cannot know the path, the gain or the loudness of the new track. A test that needs those values has to supply them, as it does now. Resetting `state` there could also hide parts of a view in a test that only wants to see the new name.

`setSource` is different, because it receives the file. Today it stores `source` and leaves `listen.audioPath` and `listen.state` unchanged. If the state is `missing` and a test hands over an existing file, the model goes on reporting the old path as missing. With the change the path follows the file. The state is `ready` for an existing file, `missing` for one that does not exist and `stopped` for an empty `juce::File`. The position becomes 0 when the state is `ready` and -1 otherwise, and the end flag is cleared. I do not try to decode the file, so a test that needs `unreadable` still sets it itself.

The header of the class is not part of this change, so I cannot add private methods. Three small functions in the unnamed namespace are enough: one finds a region by id, one puts B at a position and one replaces the regions. They take the members they change as parameters. Writing the logic out in each operation would repeat the lookup in `restartPlayback` and `selectRegion`, and the rule for a lost selection in `setRegions` and `setReference`. That repetition is how such rules drift apart. The lookup uses `std::find_if` and the limit uses `std::max`, so I include `<algorithm>` directly.

Another way would be to leave the model as it is and have each test correct the members after an action. Every such test would then need to know which members belong together, and a forgotten one would let a view be checked against a state that the plug-in probably cannot reach. The relations belong in the operations.

The main risk is an existing test that relies on the stale values. Tests that look at `calls` or use `count` are unaffected, because every `record` call keeps its place and its arguments. Tests that compare `listen` after a restart, or pass a path that does not exist to `setSource`, still have to be checked. I expect few of them, since the old result of these actions says little.

New tests should pin down the combinations. A seek after the end gives the new position with `playedToEnd` false, and a seek to -1 gives 0 while the log keeps -1. A restart goes to 30 with the region above and to 0 without one, and does nothing in the `missing` state. Removing the selected region empties `listenRegion`, while an id the model never knew survives. A rename keeps the position, and another reference id sets it back. For `setSource`, one existing file, one nonexistent path and an empty file cover the three states.

@@ -5,11 +5,14 @@
  * classes, giving a reference curve or a spectrum frame. The model's operations log their name
  * first, then read or change the members, so a test can check both the calls and the result.
  * Snapshots are handed over once: a test fills the pending one and the next take empties it.
+ * The listening actions keep the listen state, the regions and the selected region in step, so
+ * that no action leaves B at the end of a stretch it has left or in a region that was removed.
  */
 #include "support/FakeEditorModel.h"
 
 #include "library/TrackAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zizivedi::test
@@ -104,6 +107,42 @@
         audio.applyGain ((float) (std::pow (10.0, rmsDb / 20.0) / std::sqrt (sum / count)));
 }
 
+/** The region with the given id; null when the id is empty (the whole track) or no region has it. */
+const ReferenceCurve::Region* findRegion (const std::vector<ReferenceCurve::Region>& regions, const juce::String& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (regions.begin(), regions.end(), [&id] (const auto& region) { return region.id == id; });
+    return found != regions.end() ? &*found : nullptr;
+}
+
+/** Puts B at a position to play on from, which also ends a stop at the end of the track or region. */
+void playFrom (ListenState& listen, double seconds)
+{
+    // Negative positions are not stored, because -1 stands for "no position".
+    listen.positionSeconds = std::max (0.0, seconds);
+    listen.playedToEnd = false;
+}
+
+/** Replaces the regions. When the selected one was among the old regions and is not among the new
+    ones, the selection goes back to the whole track. */
+void replaceRegions (std::vector<ReferenceCurve::Region>& regions, const std::vector<ReferenceCurve::Region>& newRegions, View& view,
+                     ListenState& listen)
+{
+    // A test may select a region in the view without filling the regions. Such an id was never
+    // known here, so its absence from the new list does not mean that the region was removed.
+    const auto wasKnown = findRegion (regions, view.listenRegion) != nullptr;
+    regions = newRegions;
+
+    if (wasKnown && findRegion (regions, view.listenRegion) == nullptr)
+    {
+        // The position is still a place in the track, but the stretch that may have ended is gone.
+        view.listenRegion.clear();
+        listen.playedToEnd = false;
+    }
+}
+
 /** An audio file's reader over a buffer in memory. */
 class BufferReader : public juce::AudioFormatReader
 {
@@ -385,8 +424,24 @@
     // The id "r1" and name "My Mix" are logged as "setReference r1 My Mix". Blanks inside
     // arguments are not marked, so compare whole entries instead of splitting them.
     record ("setReference", id, name);
+    const auto changed = referenceId != id;
     referenceId = id;
     referenceName = name;
+
+    // The same id with another name is a rename, which does not touch playback.
+    if (! changed)
+        return;
+
+    // Region ids are unique within one reference only, so "1" of the old track must not select
+    // "1" of the new one.
+    replaceRegions (regions, {}, view, listen);
+
+    // A position in the old track says nothing about the new one. The audio path and the state
+    // stay as the test set them, because the model does not load the new reference's audio.
+    if (listen.positionSeconds >= 0.0)
+        listen.positionSeconds = id.isEmpty() ? -1.0 : 0.0;
+
+    listen.playedToEnd = false;
 }
 
 ListenState FakeEditorModel::getListenState()
@@ -404,33 +459,68 @@
 void FakeEditorModel::restartPlayback()
 {
     record ("restartPlayback");
+
+    // Without playable audio there is nothing to restart.
+    if (listen.state != ListenState::ready)
+        return;
+
+    // Starts at the selected region, or at the start of the track when none is selected or the
+    // regions member does not hold it.
+    const auto* region = findRegion (regions, view.listenRegion);
+    playFrom (listen, region != nullptr ? region->start : 0.0);
 }
 
 void FakeEditorModel::seek (double seconds)
 {
     record ("seek", seconds);
-    // Stored as given, with no limit to the length of the audio.
-    listen.positionSeconds = seconds;
+    // The log has the value as given; the stored position is at least 0. There is no limit to the
+    // length of the audio, which the model does not know.
+    playFrom (listen, seconds);
 }
 
 void FakeEditorModel::selectRegion (const juce::String& regionId)
 {
     record ("selectRegion", regionId);
+    const auto changed = view.listenRegion != regionId;
     // The choice is kept in the view, so getView() returns it and a later setView() replaces it.
     view.listenRegion = regionId;
+
+    // Choosing the current region again does not make playback jump.
+    if (! changed)
+        return;
+
+    const auto* region = findRegion (regions, regionId);
+
+    // A known region plays from its start. For the whole track or an unknown id the position
+    // stays, but the end that B may have reached was that of another stretch.
+    if (region != nullptr && listen.state == ListenState::ready)
+        playFrom (listen, region->start);
+    else
+        listen.playedToEnd = false;
 }
 
 void FakeEditorModel::setRegions (const std::vector<ReferenceCurve::Region>& newRegions)
 {
     // The log holds just the number of regions; their contents are in the regions member.
     record ("setRegions", (int) newRegions.size());
-    regions = newRegions;
+    replaceRegions (regions, newRegions, view, listen);
 }
 
 void FakeEditorModel::setSource (const juce::File& audio)
 {
     record ("setSource", audio.getFullPathName());
     source = audio;
+    listen.audioPath = audio.getFullPathName();
+
+    // The file is not decoded here: a test that needs the unreadable state sets it afterwards.
+    if (listen.audioPath.isEmpty())
+        listen.state = ListenState::stopped;
+    else
+        listen.state = audio.existsAsFile() ? ListenState::ready : ListenState::missing;
+
+    // New audio begins at its start; without playable audio there is no position.
+    listen.positionSeconds = listen.state == ListenState::ready ? 0.0 : -1.0;
+    listen.playedToEnd = false;
 }
 
 int FakeEditorModel::getSoloBand()
